Reduce the work the controller model does for each byte it takes, each busy access it reports and each display RAM cell it looks up. Today a latched byte searches the operation table twice, a busy report builds its text through temporary strings that are then thrown away, and display RAM addresses and the display shift are wrapped with remainder operations. Programs under emulation go through this code for whole screens of text, so the small costs add up. Busy times, message texts, cell mapping and shift positions must stay exactly as they are.

The end of Take records what the controller is busy with and until when, and it calls Info(operation) once for the name and again for executionTime. Info is a linear search through kOperations that compares each entry's operation field. Write data is the last of the ten entries, so the most common byte, a character going to the display, is also the slowest to find: ten comparisons for the name and the same ten for the time. An optimizer may merge some of this, but the code should not depend on that.

The table already lists its entries in the order in which Operation declares its enumerators, so the enumerator's value is the entry's position. Take can index kOperations once, hold a reference, and read both fields from it. That relies on an ordering which the search did not need, and a reordered table would silently give wrong busy times. I therefore want a static_assert that walks the table at compile time and fails the build if any entry is out of place. I could also keep Info and bind its result once, which halves the work, but the search to the last entry would remain for every data byte.

ObjectBusy is the other per-access cost. It probably runs for every access that arrives too early, so a program that never waits can reach it on nearly every byte. The present expression copies busyWith_ into a temporary std::string merely to concatenate it, and the result grows as pieces are appended, which can mean several allocations. Appending to a single string with capacity reserved up front removes the copy and the regrowth. The longest state name I know of is the 33-character reset text, and with it, a 20-digit time and a short access word the message stays under 128 characters. If a longer one ever appears, the string simply grows.

DdramIndex takes a remainder for every cell, and the class's Ddram accessor goes through it, so views that redraw the window probably call it for each visible position. After the mask an address is at most 0x7F, which is below twice kOneLineLength. In two-line mode, an address in the first line is below 0x40, and an offset into the second line is at most 63, both below twice kTwoLineLength. One comparison and one subtraction therefore give the same result as the remainder. ShiftDisplay has the same property, because displayShift_ lies between 0 and 79 and at most 79 is added to it.

I put that step in a small helper, WrapOnce, with its precondition in a comment, and I assert the DDRAM bounds at compile time next to it. Compilers usually turn a remainder by a constant into a multiplication, so I expect this gain to be modest. A 128-entry lookup table per mode would also work, but it is more code and data than one comparison deserves.

Some values show that the mapping holds. In two-line mode address 0x41 gives 40 + 1 % 40, which is 41, and the new form also gives 41, since 1 is already below 40. The unmapped address 0x28 gives 0 in both forms, and 0x7F gives 63 in both, from 40 + 63 - 40. In one-line mode 0x50 wraps to 0 either way. A right shift from 0 gives 79 and a left shift from 79 gives 0, as before.

The busy text also stays the same character for character. For an access of "write" during clear display until 1557, both forms produce "write while the controller was busy with clear display until 1557 us". The listener receives a std::string_view, so it sees no difference in type either, and the string lives until the call returns.

A test should pin down the results rather than the speed. Useful cases are the busy time after each kind of operation, the full text of one busy report, the cells reached by the unmapped addresses 0x28, 0x68 and 0x7F in two-line mode and 0x50 in one-line mode, and the display shift crossing between 0 and 79 in both directions. The table order needs no runtime test, because the static_assert covers it in every build.

@@ -16,6 +16,24 @@
 constexpr std::uint8_t kDisplayD = 0x04, kDisplayC = 0x02, kDisplayB = 0x01;
 constexpr std::uint8_t kShiftSC = 0x08, kShiftRL = 0x04;
 constexpr std::uint8_t kFunctionDL = 0x10, kFunctionN = 0x08, kFunctionF = 0x04;
+
+// Take finds an operation's entry by its position, so the table must follow the enum.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        if (static_cast<std::size_t>(kOperations[i].operation) != i) return false;
+      }
+      return true;
+    }(),
+    "kOperations must list the operations in enum order");
+
+// value % length without the division, for 0 <= value < 2 * length.
+constexpr int WrapOnce(int value, int length) { return value < length ? value : value - length; }
+
+// Every 7-bit address meets WrapOnce's condition on its line.
+static_assert(kDdramAddressMask < 2 * kOneLineLength);
+static_assert(kRowStart[1] <= 2 * kTwoLineLength);
+static_assert(kDdramAddressMask - kRowStart[1] < 2 * kTwoLineLength);
 
 bool ValidDdramAddress(std::uint8_t address, bool N) {
   if (!N) return address < kOneLineLength;
@@ -108,9 +126,15 @@
 }
 
 void Controller::ObjectBusy(Micros t, const char* access) {
-  events_.OnHardwareError(t, std::string(access) + " while the controller was busy with " +
-                                 std::string(busyWith_) + " until " + std::to_string(busyUntil_) +
-                                 " us");
+  std::string text;
+  text.reserve(128);  // room for the longest text, so that it is allocated once
+  text += access;
+  text += " while the controller was busy with ";
+  text += busyWith_;
+  text += " until ";
+  text += std::to_string(busyUntil_);
+  text += " us";
+  events_.OnHardwareError(t, text);
 }
 
 void Controller::Take(Micros t, bool RS, std::uint8_t byte) {
@@ -120,8 +144,9 @@
   if (operation != Operation::kFunctionSet && operation != Operation::kNoOperation) {
     functionSetLocked_ = true;
   }
-  busyWith_ = Info(operation).name;
-  busyUntil_ = t + Info(operation).executionTime;
+  const OperationInfo& info = kOperations[static_cast<std::size_t>(operation)];
+  busyWith_ = info.name;
+  busyUntil_ = t + info.executionTime;
   events_.OnStateChanged(t);
 }
 
@@ -213,17 +238,18 @@
 }
 
 void Controller::ShiftDisplay(bool left) {
-  displayShift_ = (displayShift_ + (left ? 1 : kOneLineLength - 1)) % kOneLineLength;
+  displayShift_ = WrapOnce(displayShift_ + (left ? 1 : kOneLineLength - 1), kOneLineLength);
 }
 
 std::size_t Controller::DdramIndex(std::uint8_t address) const {
   // Addresses outside the map (already reported) land on a cell of the same line.
   address &= kDdramAddressMask;
-  if (!flags_.N) return address % kOneLineLength;
+  if (!flags_.N) return static_cast<std::size_t>(WrapOnce(address, kOneLineLength));
   if (address >= kRowStart[1]) {
-    return static_cast<std::size_t>(kTwoLineLength + (address - kRowStart[1]) % kTwoLineLength);
-  }
-  return address % kTwoLineLength;
+    int column = WrapOnce(address - kRowStart[1], kTwoLineLength);
+    return static_cast<std::size_t>(kTwoLineLength + column);
+  }
+  return static_cast<std::size_t>(WrapOnce(address, kTwoLineLength));
 }
 
 }  // namespace panel
